The flash cycle fuzzer excuses changes that the model should never make. A cycle with code 0x30 counts as a possible erase even when it is only program data, and the sector's written words may then gain bits. A word that any cycle touched may lose any bits, whatever the data was and whether or not a program command came. A read of the plain array may return any value below 0x100. Tighten these checks so that such model errors end the run, while correct programs and erases still pass and the input format stays as it is.

The fuzzer keeps two records of what it sends. `m_written` marks a word as soon as any write cycle reaches it, and `m_erased` marks a sector as soon as a cycle with code 0x30 reaches it. `check_sector` later uses both records to excuse differences between the memory and `content`. Both are records of what was sent, but the check treats them almost as records of what the chip did, and that is the cause of the gap.

The erase record does the most harm. The condition `m_erased[s] || (written && (after & ~before) == 0)` drops the rule that bits only clear as soon as `m_erased[s]` is true. The code 0x30 is also ordinary data for a program command, so a run that never erases anything can switch the rule off for a sector. The later test that a sector is erased as a whole or not at all does not help, because `tells` leaves out the very words that were written.

The written record is too generous in another way. A written word in a sector without a 0x30 may lose any bits at all, because the check never looks at the data that was sent. Programming can only clear bits that are 0 in the data, so a model that clears too much goes unnoticed. The unlock and reset cycles of ordinary commands mark words as well, even when no program command has come.

Here is one example. The input sends 0xA0 and then the data 0x0030 to word 0x010 of sector 1. By `content`, that word holds 0xE371, so a correct program leaves 0x0030. Suppose the model wrongly stored 0xFFFF instead. Today `m_erased` is true because of the code 0x30, the word is written, and the unwritten words are unchanged, so every check passes. A wrong result of 0x0000 passes too.

I want the check to find out first whether the sector was erased, and to judge each word only after that. A word that no data may have changed, and whose original content is not 0xFFFF, answers the question: if it differs from `content`, the sector was erased. The state before programming is then 0xFFFF for every word of an erased sector and `content` for every word of any other. From there one rule covers both cases: no bit may rise above that state, and no bit may be lost that all the data kept.

For the second half of the rule I replace the flag per word with a mask, `m_kept`, which starts at 0xFFFF and is ANDed with each data word that may have been programmed there. In the example the mask becomes 0x0030. With a stored 0xFFFF, `after & ~before` is 0x1C8E, so the run ends. With a stored 0x0000, `before & kept[word] & ~after` is 0x0030, so the run ends as well. The correct 0x0030 satisfies both conditions.

An untouched word needs no case of its own. Its mask is still 0xFFFF, so the two conditions together demand that `after` equals `before`: the original content in a sector that was not erased, and 0xFFFF in one that was. This also takes over the old test for whole sectors, since one unwritten word that disagrees with the telling word fails. Nothing that failed before passes now.

The mask is deliberately a bound and not a prediction. A word may be programmed several times, may be erased in between, or may receive data for a command that the chip drops. An exact expected value would require a second copy of the command state machine inside the fuzzer, with its own mistakes. The AND of all candidates stays correct in each of these cases, because dropped data or an erase can only leave more bits set than the mask requires.

Two flags limit which cycles are candidates. The command set in the model's header has two ways to program, 0xA0 and the buffer load 0x25, and a sector erase needs the setup code 0x80 before its 0x30. So data narrows the mask only after one of the first two codes has been sent, and a 0x30 makes a sector erasable only after a 0x80. The flags are set after the current cycle has been judged, because a command code is not its own data. They stay set until `start`, which is coarse but safe.

A second example shows what these flags gain. Take an input whose only cycle is 0xAA to word 0x555 of sector 0, where `content` gives 0x9B43. If the model mistakenly cleared that word to 0x0043, the present check accepts it, because the word is written and bits only went down. With the flags, neither 0xA0 nor 0x25 has been sent, the mask stays 0xFFFF, and the second condition gives 0x9B00, which ends the run.

The read check has a similar excuse. After a read, a value below 0x100 is accepted whenever the chip then reads plainly, since the read may have been the last status poll of an operation. That reason does not apply if the chip already read plainly before the read. The header says that `reads_plainly` means reads may go to the words at once, so the value must then be the stored word. I therefore ask before the read and compare strictly in that case, and keep the status allowance for the others.

Storage needs some thought. `m_written` has one bit for each word of the whole chip, and a 16-bit mask at that scale would take as much memory as the flash contents themselves. Cycles only go to the four used sectors, so I index the mask by the position in `used_sectors` and the word within the sector. `start` still restores only the entries that were narrowed, so the cost of each input stays small. The search for the telling word has no bound of its own, but a sector has 65536 words and an input sends only a few hundred cycles at most.

The entry point and the meaning of the input bytes are unchanged, so `replay.cpp` and the corpus keep working. The comments that describe what may change have to follow the stricter rules. The existing corpus should be replayed to confirm that the model satisfies them. It should include a program with data 0x30, a word programmed before and after an erase, a buffer load and reads during an erase, since these are the cases where an excuse that is too narrow would show first.

@@ -1,5 +1,6 @@
-// Bus cycles of any kind to the flash model. Bits only clear, an erase takes whole sectors, nothing else changes, and a
-// reset always leads back to the array.
+// Bus cycles of any kind to the flash model. Bits only clear, and only those that are 0 in data for their word; an
+// erase takes whole sectors, nothing else changes, and a reset always leads back to the array. While the chip reads its
+// array, a read gives the word that is there.
 //
 // A cycle is three bytes: what and in which sector, where in it, and the data.
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 // Cycles go to these sectors; of the others, the first words are looked at.
 constexpr std::array<uint32_t, 4> used_sectors{0, 1, 73, 511};
+constexpr uint32_t sector_words = models::flash_sector_bytes / 2;
 
 uint16_t content(uint32_t offset) {
   return static_cast<uint16_t>(offset / 2 * 0x9E37 ^ offset >> 17);
@@ -34,28 +36,39 @@
   }
 
   void start() {
-    for (const uint32_t offset : m_offsets)
-      m_written[offset / 2] = false;
-    m_offsets.clear();
-    m_erased.fill(false);
+    for (const size_t place : m_narrowed)
+      m_kept[place] = 0xFFFF;
+    m_narrowed.clear();
+    m_may_program = false;
+    m_may_erase = false;
+    m_erasable.fill(false);
     m_model = models::nor_flash(models::memory(m_memory));
   }
 
   void write(size_t sector, uint32_t word, uint8_t code, uint8_t high) {
     const uint32_t offset = used_sectors[sector] * models::flash_sector_bytes + word * 2;
     const auto data = static_cast<uint16_t>(high << 8U | code);
-    m_written[offset / 2] = true;
-    m_offsets.push_back(offset);
-    if (code == 0x30) m_erased[sector] = true;
+    if (m_may_program) {
+      const size_t place = sector * sector_words + word;
+      m_kept[place] &= data;
+      m_narrowed.push_back(place);
+    }
+    if (m_may_erase && code == 0x30) m_erasable[sector] = true;
+    // A command is not its own data: it counts from the next cycle on.
+    if (code == 0xA0 || code == 0x25) m_may_program = true;
+    if (code == 0x80) m_may_erase = true;
     m_model.write(offset, data);
   }
 
   void read(size_t sector, uint32_t word) {
     const uint32_t offset = used_sectors[sector] * models::flash_sector_bytes + word * 2;
+    const bool plain = m_model.reads_plainly();
     const uint16_t seen = m_model.read(offset);
-    // The read may have ended an operation.
-    MUST_HOLD(!m_model.reads_plainly() || m_model.read(offset) == models::word_get(m_memory, offset));
-    MUST_HOLD(!m_model.reads_plainly() || seen == models::word_get(m_memory, offset) || seen < 0x100);
+    const uint16_t held = models::word_get(m_memory, offset);
+    MUST_HOLD(!plain || seen == held);
+    // The read may have ended an operation, and given its last status.
+    MUST_HOLD(!m_model.reads_plainly() || seen == held || seen < 0x100);
+    MUST_HOLD(!m_model.reads_plainly() || m_model.read(offset) == held);
   }
 
   // Ends all operations: confirmations and data of commands that are open, polls, and the reset of an aborted buffer;
@@ -74,7 +87,8 @@
     MUST_HOLD(m_model.reads_array());
   }
 
-  // What has changed may have: words that were written to, whole sectors. Then all is as it was.
+  // What has changed may have: bits that data for their word could clear, whole sectors that an erase named. Then all is
+  // as it was.
   void check() {
     for (size_t s = 0; s < used_sectors.size(); ++s)
       check_sector(s);
@@ -87,31 +101,34 @@
   void check_sector(size_t s) {
     const uint32_t base = used_sectors[s] * models::flash_sector_bytes;
     if (std::equal(m_pristine[s].begin(), m_pristine[s].end(), &m_memory[base])) return;
-    for (uint32_t at = base; at < base + models::flash_sector_bytes; at += 2) {
-      const uint16_t before = content(at);
-      const uint16_t after = models::word_get(m_memory, at);
-      if (after == before) continue;
-      const bool written = m_written[at / 2];
-      MUST_HOLD(m_erased[s] || (written && (after & ~before) == 0));
-      MUST_HOLD(written || after == 0xFFFF);
+    const uint16_t *kept = &m_kept[s * sector_words];
+    // Erased as a whole, or not at all: a word that no data may have changed tells which. There are far more words than
+    // cycles.
+    uint32_t telling = 0;
+    while (kept[telling] != 0xFFFF || content(base + telling * 2) == 0xFFFF)
+      ++telling;
+    const bool erased = models::word_get(m_memory, base + telling * 2) != content(base + telling * 2);
+    MUST_HOLD(!erased || m_erasable[s]);
+    // Programs start from what that left. Where there was no data, the two conditions make the words equal.
+    for (uint32_t word = 0; word < sector_words; ++word) {
+      const uint16_t before = erased ? uint16_t{0xFFFF} : content(base + word * 2);
+      const uint16_t after = models::word_get(m_memory, base + word * 2);
+      MUST_HOLD((after & ~before) == 0);
+      MUST_HOLD((before & kept[word] & ~after) == 0);
     }
-    // Erased as a whole, or not at all.
-    const auto tells = [&](uint32_t at) { return !m_written[at / 2] && content(at) != 0xFFFF; };
-    const auto differs = [&](uint32_t at) { return models::word_get(m_memory, at) != content(at); };
-    uint32_t first = base;
-    while (!tells(first))
-      first += 2;
-    for (uint32_t at = first; m_erased[s] && at < base + models::flash_sector_bytes; at += 2)
-      MUST_HOLD(!tells(at) || differs(at) == differs(first));
     std::ranges::copy(m_pristine[s], &m_memory[base]);
   }
 
   std::vector<uint8_t> m_memory = std::vector<uint8_t>(models::flash_bytes, 0xFF);
   std::array<std::vector<uint8_t>, used_sectors.size()> m_pristine;
   models::nor_flash m_model;
-  std::vector<bool> m_written = std::vector<bool>(models::flash_bytes / 2);
-  std::vector<uint32_t> m_offsets;  // that it holds
-  std::array<bool, used_sectors.size()> m_erased{};
+  // For each word of the used sectors, the bits that are 1 in all data that may have been programmed there.
+  std::vector<uint16_t> m_kept = std::vector<uint16_t>(used_sectors.size() * sector_words, 0xFFFF);
+  std::vector<size_t> m_narrowed;  // places in it that data went to
+  // Whether a command to program, or the setup of an erase, has been sent since the start.
+  bool m_may_program = false;
+  bool m_may_erase = false;
+  std::array<bool, used_sectors.size()> m_erasable{};  // named by 0x30 after such a setup
 };
 
 }  // namespace
